When a request ends in an error event, the listener gets a code and a message, and one code covers several different endings. Code 501 stands for a loader timeout, spent retries, a retry that cannot start, and a result post whose body may already have reached the server. An application cannot tell "try again" from "this may already be recorded".

Error events should carry in their event data a `cause`, the service `path` and the number of `retries`, for loader failures, unusable replies and maintenance answers as well. Existing codes, messages and retry behaviour must stay as they are.

The error outcomes of this class carry less information than the class has at the moment it raises them. `onTimeout` ends with `RESULT_ERR_TIMEOUT`, and so do both failing branches of `onIoError` and the `catch` block in `retry`. Each of them calls `fail`, which builds the event from the code alone and hands it to `conclude`. The handler knows exactly why the request is over, but that knowledge gets no further than a debug line.

This matters most for result posts. `onIoError` refuses to send such a post again when the body may have reached the server, because the result could then be recorded twice. The application that receives the outcome should be just as careful. Yet it sees the same code and the same message text as for a summary request whose retries are spent, where asking again does no harm. It has no sound basis for choosing what to offer the member.

New result codes are not the right answer. `LXResult` holds numbers shared with the member server, and listeners probably compare against 501 and 1000 already, so splitting 501 would break them. Putting the cause into the message text is no better, because the message is there to be read by people and the maintenance message comes from the server. The base `platform::Event` already has a `data()` value, and the error events built here leave it undefined. An object in that place is purely additive: a listener that reads only `code` and `message` gets what it gets today.

The object needs three keys. `cause` says which ending occurred. `path` says which service was asked, which helps a listener that handles the errors of every service in one place. `retries` is the value of `retryCount_`, so a request that fails at once can be told from one that has been resent. I leave out the loader's own error message, because it is diagnostic text and would tempt callers to match on it.

For the cause names I reuse the loader's event names where the loader's report is the whole story: `failed`, `timeout` and `io_error`. Four endings have no loader name, so they get constants in an unnamed namespace: `bad_reply`, `maintenance`, `body_sent` and `retry_error`. The name `body_sent` needs a precise comment. `onIoError` reads `bodySent` with a fallback of true, so the cause means that the body may have arrived, and it is no proof that the result was recorded.

The obvious route would be a second parameter on `fail`, but its signature is declared in the header that every request class includes. I would rather keep this feature inside the implementation file. A small helper, `withCause`, can fill the data of any event and return the same event, so that its result goes straight into `conclude`. `fail` then keeps its signature and serves the replies that cannot be used, while the other error endings name their own cause. The maintenance branch builds its event itself to carry the server's message, so it passes that event through the same helper.

Lifetime deserves a check here, since `conclude` may lead to the request being dropped. `createErrorEvent` returns a `unique_ptr`, and dereferencing that temporary inside the call is safe because it lives until the end of the full expression, which includes the whole of `conclude`. The path is copied into the event's value before `conclude` begins, so the event refers to no member of the request. Nothing in the handlers touches a member after `conclude` returns.

Two inputs show the difference. A `lesson/post` request gets an input/output error on its first attempt with `bodySent` true. Today the listener receives code 501 with undefined data. With the new lines it still receives 501, and the data reads `cause` "body_sent", `path` "lesson/post" and `retries` 0. A `summary/get` request that meets its sixth input/output error also gives 501 with undefined data today. It will give 501 with `cause` "io_error", `path` "summary/get" and `retries` 5.

The `catch` block in `retry` is the one place where the count needs a careful reading. `retryCount_` goes up when the timer is set, so a throw while the first retry is being started yields `retries` 1 even though that attempt may never have left the device. I describe the key as the retries begun, which covers this case. The conditions that decide whether to retry are the same as before, and so is the comparison with `MAX_RETRY_COUNT`.

A test should drive a request into each ending and check `cause`, `path` and `retries` next to the code that is already expected. The pair worth pinning down most firmly is a result post with `bodySent` true against an ordinary request with spent retries, because both carry 501 and only the data separates them. A maintenance reply should be checked for both the server's message and the new cause. It still has to be checked that no listener elsewhere relies on the data of an error event being undefined, though that is probably not the case.

@@ -3,7 +3,8 @@
  * then leads to a parsed reply, an error event or, for input/output errors, a timed retry with the
  * stored path and document. Every outcome is raised on the manager under the request number and
  * followed by finish(), after which the manager may drop the object. The shared variables receive
- * the reply before listeners run.
+ * the reply before listeners run. An error event also tells in its data why the request ended, since
+ * one result code stands for several endings.
  */
 #include "memberapi/components/clsIf_Base.h"
 
@@ -14,6 +15,30 @@
 #include "memberapi/util/ServicePaths.h"
 
 namespace lexoria {
+
+namespace {
+
+// The `cause` of an error event. An ending that the loader reports keeps the loader's event name
+// ("failed", "timeout", "io_error"); these are the others.
+constexpr const char* CAUSE_BAD_REPLY = "bad_reply";
+constexpr const char* CAUSE_MAINTENANCE = "maintenance";
+// An input/output error on a result post whose body may have reached the server: the result may
+// be recorded there already, so the caller should not simply post it again.
+constexpr const char* CAUSE_BODY_SENT = "body_sent";
+// A retry that could not be started.
+constexpr const char* CAUSE_RETRY_ERROR = "retry_error";
+
+// Fills the event's data with {cause, path, retries} and returns the same event. `retries` counts
+// the retries begun after the first attempt. The path is copied, so the event outlives the request.
+platform::Event& withCause(platform::Event& event, const char* cause, const std::string& path, int retries) {
+  platform::Value& data = event.data();
+  data.set("cause", cause);
+  data.set("path", path);
+  data.set("retries", retries);
+  return event;
+}
+
+}  // namespace
 
 clsIf_Base::clsIf_Base(LexoriaQvManager& manager, std::shared_ptr<Variables> vars, std::string className)
     : manager_(manager), vars_(std::move(vars)), log_(std::move(className)) {}
@@ -96,9 +121,9 @@
   return 1;
 }
 
+// Ends the request for a reply that cannot be used; the other error endings name their own cause.
 void clsIf_Base::fail(std::uint32_t code) {
-  auto ev = createErrorEvent(code);
-  conclude(*ev);
+  conclude(withCause(*createErrorEvent(code), CAUSE_BAD_REPLY, path_, retryCount_));
 }
 
 void clsIf_Base::conclude(platform::Event& event) {
@@ -131,7 +156,7 @@
   // place and goes out as an error with the server's message.
   if (reply::resultCode(*doc) == LXResult::RESULT_MAINTENANCE) {
     LexoriaErrorEvent ev(LXResult::RESULT_MAINTENANCE, reply::text(reply::header(*doc), "detailMessage"));
-    return conclude(ev);
+    return conclude(withCause(ev, CAUSE_MAINTENANCE, path_, retryCount_));
   }
   // Stored before parsing and dispatch, so that a listener reading the variables finds this reply.
   vars_->setResXml(doc);
@@ -146,23 +171,29 @@
 void clsIf_Base::onFailed() {
   unlisten();
   log_.debug(" - Failed");
-  fail(LXResult::RESULT_SYSTEM_ERROR);
+  conclude(withCause(*createErrorEvent(LXResult::RESULT_SYSTEM_ERROR), LexoriaQvLoader::FAILED, path_, retryCount_));
 }
 
 void clsIf_Base::onTimeout() {
   unlisten();
   log_.debug(" - Timeout");
-  fail(LXResult::RESULT_ERR_TIMEOUT);
+  conclude(withCause(*createErrorEvent(LXResult::RESULT_ERR_TIMEOUT), LexoriaQvLoader::TIMEOUT, path_, retryCount_));
 }
 
 void clsIf_Base::onIoError(const platform::Value& data) {
   unlisten();
   log_.debug(" - Error");
-  // A result post whose body may have reached the server is never sent again.
-  if (isResultPost(path_) && data["bodySent"].asBool(true)) return fail(LXResult::RESULT_ERR_TIMEOUT);
+  // A result post whose body may have reached the server is never sent again. The code is the same
+  // as for spent retries, so the cause tells the two apart.
+  if (isResultPost(path_) && data["bodySent"].asBool(true)) {
+    return conclude(withCause(*createErrorEvent(LXResult::RESULT_ERR_TIMEOUT), CAUSE_BODY_SENT, path_, retryCount_));
+  }
   // Five retries follow the first attempt: errors one to five raise the count from 0 to 5, and the
   // sixth ends as a timeout. Loader timeouts and failures are not retried.
-  if (retryCount_ >= MAX_RETRY_COUNT) return fail(LXResult::RESULT_ERR_TIMEOUT);
+  if (retryCount_ >= MAX_RETRY_COUNT) {
+    return conclude(
+        withCause(*createErrorEvent(LXResult::RESULT_ERR_TIMEOUT), LexoriaQvLoader::IO_ERROR, path_, retryCount_));
+  }
   ++retryCount_;
   double interval = manager_.settingsPtr()->retryIntervalMs;
   // The setting is in milliseconds and the timer takes seconds, so 7000 becomes 7.0.
@@ -180,7 +211,7 @@
   } catch (...) {
     unlisten();
     log_.debug("RETRY error");
-    fail(LXResult::RESULT_ERR_TIMEOUT);
+    conclude(withCause(*createErrorEvent(LXResult::RESULT_ERR_TIMEOUT), CAUSE_RETRY_ERROR, path_, retryCount_));
   }
 }
 
